There is no way to ask the program which version it is without starting the game. With `--version` or `-version` on the command line, it should print its version, date and build number on standard output and end with exit code 0, so that a replay or problem can be matched to a build.

The version, date and build number come together in one place in `StartProgram`, where `GameVersion`, "2016.09.23" and "0534" are passed to the `TMain` constructor. That call comes after `StartUnits(units)`, so the program has already started its units by the time it uses these values. Replays record `GameVersion`, so anyone holding a replay has a good reason to ask a binary for its version, and the question should not need a display or game data.

The request for usage text is already answered before `SetCommandLine`, by printing and returning false, and a version request fits the same pattern. I put the check directly after it, before `UnitsStarted` is set, so no unit starts and no window opens. `ExitCode` stays 0, and callers already handle a false result by calling `StopProgram`. Reading the option through `Parameters` would follow the other options more closely, but that object only exists once the units run, which is too late. The date and build become constants, so that the printed line and the `TMain` arguments cannot drift apart.

With the argument `--version`, the present lines go on to start the units and the application, and the argument is probably just ignored. The new lines print "quillmoor 0.00 (2016.09.23, build 0534)" and return false. `-VERSION` gives the same output, because `SameText` ignores ASCII case. With `-nosound` alone, `WantsVersion` returns false and the start goes on as before. I leave out a `/version` form, since it could also be a file path given to another option. The scan starts at index 1, so the program's own path is never taken for the option. If usage is requested as well, usage wins because it is checked first.

A test should pin down that `StartProgram` returns false for both spellings, that the line appears on standard output, that `StopProgram` returns 0, and that no unit's `Initialize` runs. The usage text comes from `PrintUsage`, so listing the new option there is a separate follow-up.

@@ -21,6 +21,19 @@
 std::unique_ptr<TMain> Application;
 int ExitCode = 0;
 bool UnitsStarted = false;
+
+// With GameVersion, what the application object and "--version" tell.
+constexpr char BuildDate[] = "2016.09.23";
+constexpr char BuildNumber[] = "0534";
+
+// True when the command line asks for the version ("--version", "-version").
+bool WantsVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (SameText(argv[i], "--version") || SameText(argv[i], "-version")) return true;
+    return false;
+}
+
+void PrintVersion() { std::printf("quillmoor %s (%s, build %s)\n", GameVersion, BuildDate, BuildNumber); }
 
 // Runs part of the program; an exception that escapes is reported like any
 // other failure (logged, on standard error, exit code 1) and ends it. A
@@ -49,6 +62,10 @@
         PrintUsage();
         return false;
     }
+    if (WantsVersion(argc, argv)) {
+        PrintVersion();
+        return false;
+    }
     SetCommandLine(argc, argv);
     UnitsStarted = true;
     return Guarded([&] {
@@ -56,7 +73,7 @@
         // the units started before it shut down.
         StartUnits(units);
         RandSeed(GetTickCount());
-        Application = std::make_unique<TMain>(GameVersion, "2016.09.23", "0534");
+        Application = std::make_unique<TMain>(GameVersion, BuildDate, BuildNumber);
         Application->Start();
         return true;
     });
